The timer figures test copes badly with a run that departs from what it expects. An unknown sound path name is dereferenced without a check. A timer change after the exit is attributed to the last scene. A wrong number of programmed rates reports two counts and stops the test. An untimed scene that never starts looks the same as one that never ends, and either stops the remaining checks. Failures should say what went wrong and let the later comparisons run. The timeline's edges should have their own cases, and no existing check may become weaker.

The test reduces a whole show to two things: the list of rates programmed after the setup, and the divisor in force during the scenes in kUntimed. Both depend on reading the timeline correctly, through SceneAt and SceneTimes. On a good run the present code is fine. My concern is the irregular run, because that is when somebody reads the failure output and needs it to be accurate.

The first weak point is at the top of the test body. FindSoundPath returns a pointer, and the result is dereferenced on the spot to bind path. If a case carries a name the show does not know, say a mistyped "sb800", and the lookup yields a null pointer, the test has undefined behaviour and most likely crashes. An ASSERT_NE on the pointer, with the name in the message, turns that into an ordinary failure of one case. It has to be an ASSERT, since nothing later in the body makes sense without a sound path.

The second weak point is SceneAt. It walks the timeline up to the given time, replaces the pair on a "scene" event and sets the second member on a "phase" event. It does nothing on "exit". For a timeline in which "credits" starts at 3 seconds and the exit is at 4, a timer change at 4 seconds or later is therefore attributed to "credits". The divisor would then look as if the scene had programmed it, although the show had already ended.

I want SceneAt to answer "exit" with an empty phase from the exit onwards. The alternative is to skip late changes altogether, as the test does for "setup", but that would hide a rate left programmed after the end. The loop that fills seen excludes only "setup" and divisor 65536, so a change labelled "exit" still goes into seen, and the count comparison still catches it. The check keeps its strength and only the label becomes true.

This cannot disturb a run that passes today. Such a run has exactly as many entries in seen as in kRates, and each entry's scene matches the expected one. An entry taken after the exit could only turn up under the name of the last scene, which is probably "credits", and that is one of the scenes in kUntimed, which are meant to run with the timer stopped.

The third weak point is the count comparison. ASSERT_EQ on seen.size() prints two numbers and returns. If one rate is missing, I learn that 9 is not 10, but not which scene failed to program its divisor, and the untimed scenes are not looked at in that run. I would rather print the rates that were seen, in order, each with its scene, its phase where there is one, and its divisor. For the first two rates without a correction that reads "intro 1790, intro/bounce 2136", and an empty list reads "none". A small function beside the tables can build that string.

Once the list is in the message, the comparison can become an EXPECT_EQ, because the test still fails on a wrong count. The loop after it indexes seen by the positions of kRates, so it must then also stop at the end of seen; otherwise a short list would be read out of bounds. With 9 rates seen, the loop compares indices 0 to 8. With 11 seen, it compares the 10 expected ones, and the extra one appears in the list. When a rate is missing in the middle, the later entries are shifted and mismatch as well. I accept that noise, since the first mismatch marks the place where the two sequences part.

The fourth weak point is the check on the untimed scenes. SceneTimes ends with a return of start and -1, and start itself begins at -1. A scene that never appears therefore gives -1 and -1, whereas a scene that starts but has neither a successor nor an exit gives a real start and -1. The present ASSERT_GE on end prints the same scene name for both, and it also leaves the test, so a missing "dots" means that "credits" goes unchecked.

The values already distinguish the two cases, so SceneTimes needs no different result, only a comment that states what -1 means. In the loop, a negative end should record a failure that says "never starts" or "never ends" according to start, and then go on to the next scene. The divisor comparison must still be skipped for that scene, because a midpoint computed from -1 is meaningless. ADD_FAILURE followed by continue does exactly that, and the test fails in every situation in which it fails now.

These branches do not run in a healthy show, so the full run cannot pin down the timeline's edges. Both functions take a plain vector of lines, so a four-line timeline is enough: "dots" at 1 second, a phase at 2, "credits" at 3 and the exit at 4. timeline_log::Field and timeline_log::Nanos read such lines directly, with six decimals for the seconds, and no show has to run for these cases.

For SceneAt, the cases should pin down one nanosecond before the first scene, which gives "setup", and the exact times of the scene, the phase, the next scene and the exit. Exact times matter because the function stops only at lines strictly later than the given time, so an event counts from its own instant. The second scene must also clear the phase of the first. The only answer that differs from today is the one at 4 seconds, which changes from "credits" to "exit".

For SceneTimes, "dots" should span 1 to 3 seconds, which shows that a phase does not end a scene, and "credits" should span 3 to 4, ended by the exit. A scene absent from the timeline gives -1 twice. With the exit line cut off, "credits" gives 3 seconds and -1. Those last two results are the ones the new failure messages rely on, so they deserve a fixed expectation. The expected divisors, the correction factors and the set of sound paths all stay as they are.

@@ -32,12 +32,25 @@
 // These run with the timer stopped, at the standard rate (divisor 65536).
 const std::vector<std::string> kUntimed = {"dots", "credits"};
 
+// The rates in order, for a failure's message: "intro 1790, intro/bounce 2136".
+std::string Listing(const std::vector<Rate>& rates) {
+  std::string list;
+  for (const Rate& rate : rates) {
+    if (!list.empty()) list += ", ";
+    list += rate.scene;
+    if (!rate.phase.empty()) list += "/" + rate.phase;
+    list += " " + std::to_string(rate.divisor);
+  }
+  return list.empty() ? "none" : list;
+}
+
 struct Case {
   const char* path;
   uint32_t factor;  // of the Sound Blaster's correction, 1024 = none
 };
 
-// The scene and phase under way at machine time `time`.
+// The scene and phase under way at machine time `time`: "setup" before the
+// first scene, "exit" once the show has ended.
 std::pair<std::string, std::string> SceneAt(const std::vector<std::string>& timeline, pc::Nanos time) {
   std::pair<std::string, std::string> at = {"setup", ""};
   for (const std::string& line : timeline) {
@@ -45,11 +58,13 @@
     const std::string ev = timeline_log::Field(line, "ev");
     if (ev == "scene") at = {timeline_log::Field(line, "name"), ""};
     if (ev == "phase") at.second = timeline_log::Field(line, "name");
+    if (ev == "exit") at = {"exit", ""};
   }
   return at;
 }
 
-// From the start of `scene` to the start of the next or the exit.
+// From the start of `scene` to the start of the next or the exit; -1 for both
+// when the scene never starts, for the end alone when it never ends.
 std::pair<pc::Nanos, pc::Nanos> SceneTimes(const std::vector<std::string>& timeline, const std::string& scene) {
   pc::Nanos start = -1;
   for (const std::string& line : timeline) {
@@ -61,10 +76,39 @@
   return {start, -1};
 }
 
+// A short run, as the timeline logs it.
+const std::vector<std::string> kShortRun = {
+    R"({"t":1.000000,"ev":"scene","name":"dots"})",
+    R"({"t":2.000000,"ev":"phase","name":"fall"})",
+    R"({"t":3.000000,"ev":"scene","name":"credits"})",
+    R"({"t":4.000000,"ev":"exit","code":0})",
+};
+constexpr pc::Nanos kSecond = pc::kNanosPerSecond;
+
+TEST(TimerFiguresTimeline, AChangeBelongsToTheSceneUnderWayOrToTheSetupOrTheExit) {
+  using Place = std::pair<std::string, std::string>;
+  EXPECT_EQ(SceneAt(kShortRun, kSecond - 1), Place("setup", ""));
+  EXPECT_EQ(SceneAt(kShortRun, kSecond), Place("dots", ""));
+  EXPECT_EQ(SceneAt(kShortRun, 2 * kSecond), Place("dots", "fall"));
+  EXPECT_EQ(SceneAt(kShortRun, 3 * kSecond), Place("credits", ""));
+  EXPECT_EQ(SceneAt(kShortRun, 4 * kSecond), Place("exit", ""));
+}
+
+TEST(TimerFiguresTimeline, ASceneWithoutAStartOrAnEndIsMarked) {
+  using Times = std::pair<pc::Nanos, pc::Nanos>;
+  EXPECT_EQ(SceneTimes(kShortRun, "dots"), Times(kSecond, 3 * kSecond));
+  EXPECT_EQ(SceneTimes(kShortRun, "credits"), Times(3 * kSecond, 4 * kSecond));
+  EXPECT_EQ(SceneTimes(kShortRun, "tile"), Times(-1, -1));
+  const std::vector<std::string> cut_short(kShortRun.begin(), kShortRun.end() - 1);
+  EXPECT_EQ(SceneTimes(cut_short, "credits"), Times(3 * kSecond, -1));
+}
+
 class TimerFigures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TimerFigures, EveryTimedSceneProgramsItsDivisorAndTheOthersRunWithTheTimerStopped) {
-  const SoundPath& path = *FindSoundPath(GetParam().path);
+  const SoundPath* const found = FindSoundPath(GetParam().path);
+  ASSERT_NE(found, nullptr) << GetParam().path << " is not a sound path of the show";
+  const SoundPath& path = *found;
   const std::filesystem::path work =
       std::filesystem::path(::testing::TempDir()) / ("fluxor-timer-" + std::to_string(::getpid()) + path.name);
   const ShowRun run = RunShow(path, kDataFile, work, {});
@@ -77,8 +121,8 @@
     const auto [scene, phase] = SceneAt(run.timeline, change.time);
     if (scene != "setup" && change.divisor != 65536) seen.push_back({scene, phase, change.divisor});
   }
-  ASSERT_EQ(seen.size(), kRates.size());
-  for (size_t i = 0; i < kRates.size(); ++i) {
+  EXPECT_EQ(seen.size(), kRates.size()) << "programmed: " << Listing(seen);
+  for (size_t i = 0; i < kRates.size() && i < seen.size(); ++i) {
     const Rate& want = kRates[i];
     EXPECT_EQ(seen[i].scene, want.scene) << "rate " << i;
     EXPECT_EQ(seen[i].divisor, want.divisor * GetParam().factor >> 10) << want.scene << " " << want.phase;
@@ -88,7 +132,10 @@
   }
   for (const std::string& scene : kUntimed) {
     const auto [start, end] = SceneTimes(run.timeline, scene);
-    ASSERT_GE(end, 0) << scene;
+    if (end < 0) {
+      ADD_FAILURE() << scene << (start < 0 ? " never starts" : " never ends");
+      continue;
+    }
     uint32_t divisor = 0;
     for (const TimerChange& change : run.timer)
       if (change.time <= (start + end) / 2) divisor = change.divisor;
